GetDC and GetWindowDC only serve real windows. On Windows, a null window asks for the screen, and dialog code relies on that to read the pixels per inch, measure text or make compatible memory DCs without owning a window. Here such a call gets no DC. A null window should give a screen DC that ReleaseDC frees and DeleteDC refuses, that takes no bitmap, and through which drawing has no effect. GetDeviceCaps on it should also answer the desktop's width, height, bits per pixel and planes under their documented Windows index values.

GetDC and GetWindowDC both pass their argument straight to WindowDC, whatever it is. WindowDC exists to attach a DC to a window, and its comment says that a DC which cannot be attached is dropped without entering the handle table. AttachWindowDC is documented to return false for a handle that is not a window, and null is not a window. So GetDC(nullptr) most likely returns null today, although on Windows the same call is the usual way to ask for the screen.

The damage appears a step later. Suppose a caller converts a 9 point font to pixels with 9 * dpi / 72. It calls GetDC(nullptr), gets null, and passes that to GetDeviceCaps with LOGPIXELSX. FindDC finds nothing, the result is 0, and the font height becomes 0. With a screen DC the same query reaches the LOGPIXELSX case and gives 96, so the height is 12. Nothing fails loudly in the present behaviour; the text is just laid out with the wrong size.

The choice between window and screen belongs in GetDC rather than in WindowDC. WindowDC also serves BeginPaintDC, and painting a null window should stay a failure. GetDC therefore tests its argument: a non-null window takes the same WindowDC call as now, with no limit and no paint flag, and null goes to a new ScreenDC. GetWindowDC simply calls GetDC, since the two already promise the same kind of DC and should agree about null as well.

The next question is how to recognise a screen DC later. DeviceContext has no field for its kind, and its header should stay as it is. The existing fields are enough, though. A window DC has window set, a memory DC has the defaultBitmap that DeleteDC deletes, and a screen DC has neither. I put this rule into two small predicates, IsMemoryDC and IsScreenDC, so that the functions state which kind they mean instead of each testing raw fields.

I test defaultBitmap rather than bitmap because the first one records how the DC was made, while the second is the current selection that SelectObject replaces. The rule assumes that every memory DC really gets a default bitmap, so CreateCompatibleDC has to be checked for that. Any other code that registers a DC through AddDC without a window or a default bitmap would also count as a screen DC, so it is worth searching for such callers of AddDC.

The screen DC also needs a sensible target. The header allows a null target and says that drawing then does nothing, which would be the smallest solution. However, CreateCompatibleBitmap probably looks at the DC's picture to choose between colour and one bit, and the screen must count as colour there. I therefore give the DC a one-pixel Picture with mono false. Code that inspects the format then finds a colour picture and has no null pointer to handle.

That single pixel must not become a drawing surface by accident. In DeviceContext, clipped set to false means that the whole target may be drawn on, while true restricts drawing to the rectangles in clip. ScreenDC sets clipped to true and leaves clip empty, so no part of the target accepts drawing. The drawing functions should already handle an empty clip, because a fully covered window probably produces one, but I want a test to confirm it. Drawing directly onto the desktop has no counterpart in this layer, where pictures belong to top-level windows.

ReleaseDC needs the most care. Its present condition returns 0 whenever found->window is null, which is meant to reject memory DCs. A screen DC has a null window too, so with that condition ReleaseDC(nullptr, screen) would return 0 and the handle would never be freed. The new condition asks IsMemoryDC instead. Unknown handles and BeginPaint DCs are still refused with 0, and a memory DC is still refused because it holds its default bitmap.

Presenting also has to become conditional. At the moment ReleaseDC presents the window argument, or the DC's own window when the argument is null. For a screen DC released with a null window, both are null, and PresentWindow would be called with nothing to show. If a caller passes some window together with a screen DC, presenting it would be pointless, because nothing was drawn into its picture. So PresentWindow runs only when found->window is set, and window DCs keep the same choice between the argument and their own window.

DeleteDC would go wrong in the opposite direction. It refuses a DC only when found->window is set, so it would accept a screen DC and return TRUE. Its own comment explains that window DCs are refused because ReleaseDC frees them, and the same reasoning holds for the screen. The check becomes a test for a memory DC. After that test the default bitmap is known to exist, so DeleteObject needs no separate condition. A bitmap that the caller selected is still left alone.

SelectObject has the same hidden assumption. Its bitmap branch refuses only DCs with a window. Without a change, offering a bitmap to a screen DC would set found->target to the bitmap's picture and return the previous bitmap, which is null, so the caller would see a failure while the DC had quietly been retargeted. Testing IsMemoryDC returns null before any state changes. The refusal applies only to bitmaps, so choosing a font for measuring text still works on a screen DC.

GetDeviceCaps answers only the two pixels-per-inch indexes, and that remains true for window and memory DCs. For a screen DC, callers also expect the size of the desktop and its colour format. The wingdi.h header has no names for those indexes, so I keep local constants with the documented Windows values: 8 for the width, 10 for the height, 12 for bits per pixel and 14 for planes. Restricting the new answers to the screen DC means that index 8 on a window DC still gives 0.

The size comes from backend::DisplaySize, which returns false when there is no display. On a 1920 by 1080 desktop, index 8 gives 1920 and index 10 gives 1080; without a display both give 0, the value that GetDeviceCaps already uses for anything it cannot answer. Since DisplaySize may start video, I call it only for those two indexes, not when the DC is created. A program that only wants the pixels per inch therefore never starts video through this path. Bits per pixel is 32 and planes is 1, matching the layer's colour pictures.

A test should check that GetDC(nullptr) and GetWindowDC(nullptr) return DCs, that both report 96 pixels per inch, 32 bits and 1 plane, and that WindowFromDC gives null for them. It should check that SelectObject refuses a bitmap but accepts a font, that DeleteDC returns FALSE, and that ReleaseDC then returns 1 the first time and 0 the second. ReleaseDC on a memory DC must still return 0. Any existing test that expects a null window to fail in GetDC would have to be looked at, because that result changes on purpose.

@@ -1,6 +1,7 @@
-// Device contexts of windows and memory, and the state they carry.
+// Device contexts of windows, the screen and memory, and the state they carry.
 #include "platform/gdi/device_context.h"
 
+#include "platform/backend/renderer.h"
 #include "platform/gdi/gdi_state.h"
 #include "platform/win32/kernel/handles.h"
 #include "platform/gdi/window_surface.h"
@@ -19,6 +20,45 @@
   return dc;
 }
 
+// The GetDeviceCaps indexes that only a screen DC answers, with their documented Windows values.
+constexpr int kHorzRes = 8;
+constexpr int kVertRes = 10;
+constexpr int kBitsPixel = 12;
+constexpr int kPlanes = 14;
+
+// The kinds of DC are told apart by what they hold: a window DC names its window, a memory DC owns
+// the one-pixel bitmap it was made with, and a screen DC has neither.
+bool IsMemoryDC(const DeviceContext& dc) { return dc.defaultBitmap != nullptr; }
+bool IsScreenDC(const DeviceContext& dc) { return !dc.window && !dc.defaultBitmap; }
+
+// A DC for measuring, for asking about the display and for making compatible objects. The desktop
+// has no picture of its own here, so drawing through the DC has no effect.
+HDC ScreenDC() {
+  auto dc = WithDefaults(std::make_shared<DeviceContext>());
+  // A colour picture, so that code looking at the DC's format finds 32 bits and not one.
+  dc->target = std::make_shared<qvwin::gdi::Picture>(1, 1, false, 0xFF000000u);
+  // Clipped to an empty list of rectangles, which leaves no place to draw on.
+  dc->clipped = true;
+  return qvwin::gdi::AddDC(std::move(dc));
+}
+
+// What GetDeviceCaps answers for the screen beyond the pixels per inch; 0 for other indexes.
+int ScreenCaps(int index) {
+  switch (index) {
+    case kBitsPixel: return 32;
+    case kPlanes: return 1;
+    case kHorzRes:
+    case kVertRes: {
+      // Asked only here, because asking for the size may start video.
+      int width = 0;
+      int height = 0;
+      if (!qvwin::backend::DisplaySize(&width, &height)) return 0;
+      return index == kHorzRes ? width : height;
+    }
+    default: return 0;
+  }
+}
+
 // When the DC cannot be attached, it is dropped without ever entering the handle table, so no
 // handle leaks. The paint flag marks DCs that only EndPaintDC may free.
 HDC WindowDC(HWND window, const RECT* limit, bool paint) {
@@ -47,18 +87,22 @@
 
 }  // namespace qvwin::gdi
 
-// Attached with no limit, so only the window's own clipping applies.
-HDC GetDC(HWND window) { return WindowDC(window, nullptr, false); }
+// Attached with no limit, so only the window's own clipping applies. A null window asks for the
+// screen, as on Windows.
+HDC GetDC(HWND window) {
+  return window ? WindowDC(window, nullptr, false) : ScreenDC();
+}
 // Takes exactly the same path as GetDC, so both give the same kind of DC.
-HDC GetWindowDC(HWND window) { return WindowDC(window, nullptr, false); }
-
-// Returns 0 and frees nothing for an unknown handle, a memory DC (no window) or a BeginPaint DC,
-// which EndPaintDC frees instead. A null window argument presents the DC's own window.
+HDC GetWindowDC(HWND window) { return GetDC(window); }
+
+// Returns 0 and frees nothing for an unknown handle, a memory DC, which DeleteDC frees instead, or
+// a BeginPaint DC, which EndPaintDC frees. A null window argument presents the DC's own window. A
+// screen DC is freed without presenting anything, whatever window comes with it.
 int ReleaseDC(HWND window, HDC dc) {
   auto found = FindDC(dc);
-  if (!found || !found->window || found->paint) return 0;
+  if (!found || IsMemoryDC(*found) || found->paint) return 0;
   qvwin::gdi::RemoveDC(dc);
-  qvwin::gdi::PresentWindow(window ? window : found->window);
+  if (found->window) qvwin::gdi::PresentWindow(window ? window : found->window);
   return 1;
 }
 
@@ -76,20 +120,21 @@
 
 BOOL DeleteDC(HDC dc) {
   auto found = FindDC(dc);
-  // Window DCs are refused here because ReleaseDC frees them. Only the DC's own one-pixel bitmap
-  // is deleted; a bitmap the caller selected is left alone.
-  if (!found || found->window) return FALSE;
-  if (found->defaultBitmap) DeleteObject(found->defaultBitmap);
+  // Window and screen DCs are refused here because ReleaseDC frees them. Only the DC's own
+  // one-pixel bitmap is deleted; a bitmap the caller selected is left alone.
+  if (!found || !IsMemoryDC(*found)) return FALSE;
+  DeleteObject(found->defaultBitmap);
   return qvwin::gdi::RemoveDC(dc) ? TRUE : FALSE;
 }
 
 // Each object kind is tried in turn. The result is the previously selected object of the same
-// kind. It is null for a null or unknown handle, and for a bitmap offered to a window DC.
+// kind. It is null for a null or unknown handle, and for a bitmap offered to a window or screen
+// DC.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   auto found = FindDC(dc);
   if (!found || !object) return nullptr;
   if (auto bitmap = qvwin::gdi::FindBitmap(object)) {
-    if (found->window) return nullptr;
+    if (!IsMemoryDC(*found)) return nullptr;
     HGDIOBJ previous = found->bitmap;
     found->bitmap = static_cast<HBITMAP>(object);
     // Retargeting the DC makes later drawing land in the newly selected bitmap.
@@ -164,18 +209,20 @@
   return TRUE;
 }
 
-// Only the logical pixels per inch are answered, 96 on both axes. Other indexes and unknown DCs
+// Every DC answers the logical pixels per inch, 96 on both axes. A screen DC also answers the
+// desktop's size in pixels, its bits per pixel and its planes. Other indexes and unknown DCs
 // give 0.
 int GetDeviceCaps(HDC dc, int index) {
-  if (!FindDC(dc)) return 0;
+  auto found = FindDC(dc);
+  if (!found) return 0;
   switch (index) {
     case LOGPIXELSX:
     case LOGPIXELSY: return 96;
-    default: return 0;
-  }
-}
-
-// Null for memory DCs and unknown handles.
+    default: return IsScreenDC(*found) ? ScreenCaps(index) : 0;
+  }
+}
+
+// Null for memory DCs, screen DCs and unknown handles.
 HWND WindowFromDC(HDC dc) {
   auto found = FindDC(dc);
   return found ? found->window : nullptr;
